The tests of vector seal files build only the default 認印. A date, square or round seal has its own usual height when no size is given: 18 mm for 日付印 and 丸印, 21 mm for 角印. Nothing in these SVG and PDF size checks would notice if such a seal came out at 12 mm, or in the wrong proportions. Please cover the size of SVG and PDF files for all four kinds, both with no size given and with an explicit size. These files are printed and stamped at their stated size, so a wrong one is a real defect.

The gap starts in the `vectorFile` helper. It takes a name, a format and a height in millimetres, puts the height into a default `SealStyle` and calls `drawSealFile`. It leaves `style.design` alone, so the file it returns is always that of the default kind, 認印. Its comment says as much: with 0 the tests expect a file 12 mm high, which is the usual height of that one kind. A test built on this helper therefore has no way to ask for another seal.

The program does distinguish the kinds. `drawSealFile` documents that, without a given size, the height is the kind's usual one: 12 mm for 認印, 18 mm for 日付印 and 丸印, and 21 mm for 角印. That is a promise to whoever prints or stamps the file, and the tests should pin it down for both vector formats.

An example shows the difference. Today `vectorFile` called with a two-character name, `ImageFormat::Svg` and 0 gives a 12 mm file, and no argument changes its kind. With `SealKind::Square` as a further argument, the same call has to give an SVG that states a height of 21 mm. The PDF counterpart has to have a page 21 / 25.4 × 72 ≈ 59.528 points high. If the usual size were ever taken from the 認印 for every kind, the SVG check would compare 12 with 21 and fail.

I prefer to give `vectorFile` an optional kind that defaults to `SealKind::Mitome` over writing a second helper beside it. Existing calls keep their meaning, because setting the default kind on a default design changes nothing. The comment about 12 mm does need rewording, since 0 now means the usual size of whichever kind is asked for.

The width needs a reference too. `boxOf` renders a name and returns `lastBox()`, which is the oval's box on the working image, and that is the wrong thing to ask for a square frame or a ring. `SealRenderer::drawing` returns any kind as outlines together with the box of the whole seal, so an overload of `boxOf` that takes a kind can read the box from there. I leave the existing `boxOf` as it is, so that the 認印 checks go on comparing against the box of the rendered picture.

The date seal needs some care. The file keeps a fixed date so that its seals are the same on every run, but `vectorFile` passes no date to `drawSealFile`, which then falls back to the current one. A date seal would thus carry a different text each day. The design has its own `day`, which takes precedence over the day of drawing, so I set it to `Today` for that kind. One small function, `designOf`, builds the design, and both `vectorFile` and the new `boxOf` use it, so the file and its reference box describe the same seal.

I write the expected heights as numbers in a table, `KindSizes`, and do not call `usualMillimetresOf`. The style probably gets its default height from that very function, so a test that also called it would agree with any wrong value. With literal numbers, changing a usual size has to be a deliberate decision made in two places.

Each kind is tried with 0 and with 30 mm. The first shows that the usual size applies. The second shows that a given size wins over it, and 30 is larger than any of the usual sizes, so it cannot be mistaken for one of them. For a 30 mm PDF the page height is 30 / 25.4 × 72 ≈ 85.039 points whatever the kind. The expected width in each case is the height times the box's width over its height, so a distorted seal fails even when its height is right.

The tolerances are 0.005 mm for an SVG's height and 0.01 mm for its width, which suits a length written to a hundredth of a millimetre. For the PDF page they are 1e-5 points. I also check that the SVG holds no `image` element, and that the PDF has one page with no image and no font, because the writers promise outlines for every kind. I do not forbid `rect` in the new SVG test: a square frame is the one shape where such an element would be a natural choice, and this test is about size.

I leave out comparing the other kinds pixel by pixel with their pictures. Their small lettering would need tolerances of its own, and I have no grounds yet for choosing them. The failure messages matter more here, since two nested loops share the same checks: each case is traced with the kind's name from `nameOf` and its millimetres. `SealKind` and `nameOf` come from `seal/SealDesign.h`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "output/SealFile.h"
 #include "output/VectorWriter.h"
 #include "platform/Rounding.h"
+#include "seal/SealDesign.h"
 #include "seal/SealRenderer.h"
 #include "tests/support/SealCoverage.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +37,16 @@
 // Names of one to five characters, kana, an old form drawn from another face.
 const char* const Names[] = {"森", "山田", "佐々木", "さとう", "五十嵐二郎", "髙橋"};
 
+// Each kind of seal with the height of its vector file when the style gives none.
+struct KindSize {
+    SealKind kind;
+    double millimetres;
+};
+const KindSize KindSizes[] = {{SealKind::Mitome, 12.0},
+                              {SealKind::Date, 18.0},
+                              {SealKind::Square, 21.0},
+                              {SealKind::Round, 18.0}};
+
 // The 90-pixel red seal as the window has always drawn it.
 QImage plainSeal(const QString& name) {
     SealRenderer renderer;
@@ -59,11 +70,29 @@
     return renderer.lastBox();
 }
 
-// A vector file `millimetres` high (0: none given).
-QByteArray vectorFile(const QString& name, ImageFormat format, double millimetres) {
-    // With 0 the tests expect drawSealFile to make the file 12 mm high.
+// The default design of a kind; a date seal's date is Today, so it is the same on every run.
+SealDesign designOf(SealKind kind) {
+    SealDesign design;
+    design.kind = kind;
+    if (kind == SealKind::Date)
+        design.day = Today;
+    return design;
+}
+
+// The box of the whole seal of a kind, in its layout's coordinates.
+SealBox boxOf(const QString& name, SealKind kind) {
+    SealRenderer renderer;
+    return renderer.drawing(name, designOf(kind), Today, Japan).box;
+}
+
+// A vector file `millimetres` high (0: none given) of a seal of `kind`.
+QByteArray vectorFile(const QString& name, ImageFormat format, double millimetres,
+                      SealKind kind = SealKind::Mitome) {
+    // With 0 the tests expect drawSealFile to make the file as high as KindSizes says: 12 mm for
+    // the default kind.
     SealStyle style;
     style.millimetres = millimetres;
+    style.design = designOf(kind);
     SealRenderer renderer;
     return drawSealFile(renderer, name, format, style);
 }
@@ -238,6 +267,23 @@
     }
 }
 
+// A given size replaces the kind's usual one; the width follows the kind's own box.
+TEST(SealFile, AnSvgOfEachKindIsAsHighAsGivenOrAsUsualForTheKind) {
+    const QString name = QStringLiteral("山田");
+    for (const KindSize& usual : KindSizes) {
+        const SealBox box = boxOf(name, usual.kind);
+        for (const double millimetres : {0.0, 30.0}) {
+            SCOPED_TRACE(nameOf(usual.kind).toStdString() + " " + std::to_string(millimetres));
+            const SvgFacts facts =
+                readSvg(vectorFile(name, ImageFormat::Svg, millimetres, usual.kind));
+            const double height = millimetres > 0 ? millimetres : usual.millimetres;
+            EXPECT_NEAR(millimetresOf(facts.height), height, 0.005);
+            EXPECT_NEAR(millimetresOf(facts.width), height * box.width() / box.height(), 0.01);
+            EXPECT_EQ(facts.elements.count(QStringLiteral("image")), 0u);
+        }
+    }
+}
+
 TEST(SealFile, AnSvgRenderedBackMatchesThePictureSeal) {
     for (const char* name : Names) {
         SCOPED_TRACE(name);
@@ -335,6 +381,26 @@
     }
 }
 
+// The same sizes as the SVG's, in points, on one page of outlines.
+TEST(SealFile, APdfPageOfEachKindIsAsHighAsGivenOrAsUsualForTheKind) {
+    const QString name = QStringLiteral("山田");
+    for (const KindSize& usual : KindSizes) {
+        const SealBox box = boxOf(name, usual.kind);
+        for (const double millimetres : {0.0, 30.0}) {
+            SCOPED_TRACE(nameOf(usual.kind).toStdString() + " " + std::to_string(millimetres));
+            const PdfFacts facts =
+                readPdf(vectorFile(name, ImageFormat::Pdf, millimetres, usual.kind));
+            const double points = (millimetres > 0 ? millimetres : usual.millimetres) / 25.4 * 72;
+            ASSERT_EQ(facts.mediaBox.size(), 4);
+            EXPECT_NEAR(facts.mediaBox[3], points, 1e-5);
+            EXPECT_NEAR(facts.mediaBox[2], points * box.width() / box.height(), 1e-5);
+            EXPECT_EQ(facts.pages, 1);
+            EXPECT_FALSE(facts.images);
+            EXPECT_FALSE(facts.fonts);
+        }
+    }
+}
+
 // From the least size up, an SVG or PDF seal is as high as asked and its box has the seal's
 // proportions; below it no file is made.
 TEST(SealFile, VectorSizesFromTheLeastAreExactAndUndistortedAndSmallerOnesRefused) {
